Several loudness tests for the music backend can pass although the tune was not heard as they claim. If the default soundfont cannot be loaded, the tests that stop a tune or let it play once find the quiet they ask for, because nothing ever sounded. The check on a replay can be met by the previous play's fading note, and "the whole tune was heard" holds for a tune of which only a piece sounded. These tests should fail in such cases, so that a pass really says something about the sound. No existing check should become weaker.

The loudness tests rest on two thresholds: a peak above 1000 means that the note sounds, and a peak below 300 means that it has gone quiet. A check for quiet is only worth something if the same test has first established that there was sound. Some of these tests never do that, and others accept sound that need not come from the play they are about.

The first cause is RealSynthesizer. It returns whatever FluidSynthesizer::Make gives, and Make returns null when the soundfont cannot be loaded. UseSynthesizer accepts null as a valid request for silence, so the test carries on with a tune that is only timed. On a machine without the soundfont, the only hint is one line on standard error from Make.

StoppedTuneFallsSilentAndNeverEnds shows the effect. It renders 100 ms, throws the samples away, stops, renders another 50 ms and then wants a peak below 300. With a null synthesizer every sample is 0, so the peak is 0 and the check passes without any note having been cut. With the new check, the first 100 ms must peak above 1000. The same 0 now fails there, before Stop is even called.

TuneThatPlaysOnceStopsAtItsEnd has the same hole. It waits for the end event, hands the end to MusicEnded and expects quiet after 300 ms, but it never looks at the samples of the play itself. I listen to its first 100 ms as well. Those take 9 buffers of 512 frames, because 4410 frames do not fit in 8. The end therefore has to come 13 buffers later, since the whole tune takes 22. That lets me replace the loose check for any positive count with an exact one, which also covers the failure value of -1.

For the missing soundfont itself, I want the failure to name its cause. RealSynthesizer can report it through ADD_FAILURE with the path and still return the null pointer. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Turning the helper into a void function would mean wrapping each call so that the test stops too. A nonfatal failure is enough: every test that asks for the real synthesizer is marked as failed, with the same clear message, and no call has to change.

Skipping these tests when the soundfont is absent would be the other option. I decide against it, because a skipped run looks much like a good one, and the point here is that missing sound must not pass quietly.

The second cause is the release tail. In the replay test, Play is called in the buffer right after the first end, and the next 25 ms must peak above 1000. The synthesizer's ReleaseAll is documented to let tails ring out when a tune restarts. The old note is therefore probably still audible in those 3 buffers, and it could satisfy the check even if the second play made no sound. I keep this check, because it still pins down that there is no silent gap at an immediate replay, but it cannot say whose sound it hears.

So I want a separate case in which the first play is over in every sense. It renders 300 ms after the end, asserts that the following 100 ms peak below 300, and only then plays again. Any peak above 1000 after that belongs to the second play. The 300 ms of waiting is the same allowance that the test of a tune playing once already makes for its tail. For the new note I allow 100 ms rather than 25. A bound of 25 ms without the help of a tail would be a claim about the soundfont's attack, which nothing here establishes. The count to the end must again be 13.

The third cause is in the test of a tune opened while the soundfont loads. Its message says that the whole tune was heard, but it only compares one overall peak with 1000. Suppose that the backend let the tune's clock run during loading and that loading took 15 buffers. The note would then sound for the last 7 of 22 buffers, the peak would pass 1000, and the test would succeed. The backend promises something else: a tune already playing waits at its start until the synthesizer is ready.

To check that promise, the helper has to tell how long the sound lasted as well as how loud it was. I let it return both the peak and the number of buffers from the first loud one to the one that announces the end. The peak is a running maximum, so once it is above 1000 it stays there, and each later buffer is counted with no extra flag. A note that rises above 1000 anywhere in its first 9 buffers leaves at least 14 buffers, counting the loud one itself. The 7 buffers of the example fail that bound.

An upper bound belongs there as well. Sound cannot start before the tune does, so the count must not exceed 22. More than that would mean that the note sounded while the clock still stood at the start. I prefer this range to an exact count of 22, because the buffer in which the attack crosses 1000 depends on the soundfont. The total number of rounds is no use either, since the loading time varies from run to run.

The test with an unloadable soundfont uses the same helper, so it has to read the peak from the new result. Its expectations stay as they are: one end event and a peak of exactly 0. Silence is the intended outcome there, because StartSynthesizer is given a path that does not exist. What still has to be checked is a run with the soundfont installed, above all the replay after the tail, because its thresholds depend on real samples.

@@ -132,24 +132,38 @@
     return -1;
   }
 
-  // The loudest sample rendered until the end of the play is announced,
-  // giving a soundfont loading in the background the time it takes.
-  static int PeakUntilTheEnd(SdlMusicBackend& music) {
+  // What a play sounded like up to the announcement of its end.
+  struct Heard {
+    // The loudest sample.
+    int Peak = 0;
+    // Buffers from the first with a sample above 1000 to the one of the end, both counted; 0 when
+    // no sample was that loud.
+    int ChunksFromFirstSound = 0;
+  };
+
+  // Listens until the end of the play is announced, giving a soundfont
+  // loading in the background the time it takes.
+  static Heard ListenUntilTheEnd(SdlMusicBackend& music) {
     std::vector<std::int16_t> buffer(2 * kChunk);
-    int peak = 0;
+    Heard heard;
     // The 1 ms delay a buffer gives the background soundfont load time to finish; 5000 rounds
     // bound the wait.
     for (int i = 0; i < 5000 && EndEventsQueued() == 0; ++i) {
       music.Mix(buffer.data(), kChunk);
-      peak = std::max(peak, PeakOf(buffer));
+      heard.Peak = std::max(heard.Peak, PeakOf(buffer));
+      // The peak never falls, so once the note has sounded every later buffer counts.
+      if (heard.Peak > 1000) ++heard.ChunksFromFirstSound;
       SDL_Delay(1);
     }
-    return peak;
+    return heard;
   }
 
   static std::unique_ptr<FluidSynthesizer> RealSynthesizer() {
     // FluidSynth at the test rate with the default soundfont, for tests that listen to the note.
-    return FluidSynthesizer::Make(kRate, kDefaultSoundFont);
+    std::unique_ptr<FluidSynthesizer> synth = FluidSynthesizer::Make(kRate, kDefaultSoundFont);
+    // The backend takes null for silence, in which every check for quiet would pass.
+    if (!synth) ADD_FAILURE() << "cannot listen without the soundfont " << kDefaultSoundFont;
+    return synth;
   }
 
   fs::path dir;
@@ -208,18 +222,37 @@
   // Flushing clears the first end, so the next count measures only the second play.
   SDL_FlushEvent(MusicEndedEventType());
   music.Play();
+  // The first play's release tail may still ring in these buffers; the next test listens without
+  // it.
   EXPECT_GT(PeakOf(Render(music, 25)), 1000) << "sounding again within 25 ms";
   // 25 ms rounds up to 3 buffers, leaving 19 until the end.
   EXPECT_EQ(ChunksUntilEndEvent(music), kTuneChunks - ChunksFor(25));
 }
 
+TEST_F(SdlMusicBackendTest, PlayAfterTheTailHasDiedAwaySoundsAgain) {
+  FakeHold hold(false);
+  SdlMusicBackend music(hold, hold.Headless(), kRate, dir);
+  music.UseSynthesizer(RealSynthesizer());
+  ASSERT_TRUE(music.Open(tune));
+  music.Play();
+  ASSERT_EQ(ChunksUntilEndEvent(music), kTuneChunks);
+  SDL_FlushEvent(MusicEndedEventType());
+  // Once the first play is quiet, any sound after the next Play is the second play's own.
+  Render(music, 300);
+  ASSERT_LT(PeakOf(Render(music, 100)), 300) << "the first play has died away";
+  music.Play();
+  EXPECT_GT(PeakOf(Render(music, 100)), 1000) << "the second play sounds by itself";
+  EXPECT_EQ(ChunksUntilEndEvent(music), kTuneChunks - ChunksFor(100));
+}
+
 TEST_F(SdlMusicBackendTest, StoppedTuneFallsSilentAndNeverEnds) {
   FakeHold hold(false);
   SdlMusicBackend music(hold, hold.Headless(), kRate, dir);
   music.UseSynthesizer(RealSynthesizer());
   ASSERT_TRUE(music.Open(tune));
   music.Play();
-  Render(music, 100);
+  // Only a note that was sounding can be seen to fall silent.
+  ASSERT_GT(PeakOf(Render(music, 100)), 1000) << "the note sounds before the stop";
   music.Stop();
   // These 50 ms let the stopped note die away before loudness is measured.
   Render(music, 50);
@@ -294,9 +327,14 @@
   music.StartSynthesizer(kDefaultSoundFont);
   ASSERT_TRUE(music.Open(tune));
   music.Play();
-  const int peak = PeakUntilTheEnd(music);
+  const Heard heard = ListenUntilTheEnd(music);
   EXPECT_EQ(EndEventsQueued(), 1);
-  EXPECT_GT(peak, 1000) << "the whole tune was heard";
+  EXPECT_GT(heard.Peak, 1000) << "the tune was heard";
+  // The note passes 1000 within its first 100 ms, 9 buffers, so a tune that waited at its start
+  // for the soundfont is heard for at least the last 14 of its 22 buffers.
+  EXPECT_GE(heard.ChunksFromFirstSound, kTuneChunks - ChunksFor(100) + 1)
+      << "the whole tune was heard";
+  EXPECT_LE(heard.ChunksFromFirstSound, kTuneChunks) << "no sound before the tune's clock runs";
 }
 
 TEST_F(SdlMusicBackendTest, UnloadableSoundfontLeavesTunesTimedInSilence) {
@@ -306,9 +344,9 @@
   music.StartSynthesizer((dir / "none.sf2").string());
   ASSERT_TRUE(music.Open(tune));
   music.Play();
-  const int peak = PeakUntilTheEnd(music);
+  const Heard heard = ListenUntilTheEnd(music);
   EXPECT_EQ(EndEventsQueued(), 1);
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(heard.Peak, 0);
 }
 
 // The k-th end of a repeating 250 ms tune falls on frame k * 11025 exactly:
@@ -373,7 +411,10 @@
   // Notify off: the end stops the player rather than starting another round.
   g.MusicPlayer.SetNotify(false);
   g.MusicPlayer.Play();
-  ASSERT_GT(ChunksUntilEndEvent(music), 0);
+  // The play is heard first, so that the quiet below comes from its end.
+  ASSERT_GT(PeakOf(Render(music, 100)), 1000) << "the tune sounds before its end";
+  // Those 100 ms took 9 of the tune's 22 buffers.
+  ASSERT_EQ(ChunksUntilEndEvent(music), kTuneChunks - ChunksFor(100));
   MusicEnded(g);
   EXPECT_STREQ(g.MusicPlayer.StateName(), "stopped");
   Render(music, 300);
